Employee numbers in a roster workbook are often plain numbers that a cell format shows with leading zeros or a fixed prefix: 7 appears as 0007 under the format 0000, or as GH0007 under "GH"0000. The roster table is read without regard to that format, so the import gets 7, which is not the number the operator sees. Non-negative whole numbers formatted as optional literal text followed only by zeros should come through as the sheet displays them, including when the cell heads a merged area. Values with other number formats should read as they do today.

In sheetTable every table cell gets its text from sheet.readText, called with the row number and the column, and that text is appended as it comes. Nothing in this loop asks for the cell's number format. The same holds for merges, where the text of the top-left cell is read once and then copied over the covered cells. The worksheet offers numberFormat as a separate call, and readText is documented as behaving like Excel's conversion to text. So readText probably returns the bare value, and that should be confirmed before I rely on it.

For most columns that is the right behaviour, but it is wrong for employee numbers. A common way to keep them looking uniform is to type 7 and give the column the format 0000. The sheet then shows 0007, while the stored value remains 7. The import dialog fills its table from RosterSource::table, so the operator is offered a number that differs from the one on the sheet. The same happens with a format such as "GH"0000, where the letters exist only in the format.

I could try to render every number format as Excel does, but that means dates, thousands separators, rounding, colours and conditions. It would also change columns that import correctly today. An employee number needs much less: literal text, then a run of zeros that sets the minimum number of digits. I therefore recognise exactly that shape and leave every other format alone.

The fix belongs in this reader rather than in the dialog, because a RosterTable carries only strings and row numbers. Once sheetTable has returned, the format is lost and nobody downstream can restore the zeros. Changing readText itself is also the wrong move, since it is a general worksheet call that should keep following Excel's conversion, and other code probably depends on that.

The work splits into two helpers. parseZeroFormat takes the format string and returns the literal prefix and the count of zeros. Literal text may be quoted or may be a single character after a backslash, since both forms occur in number formats. If it meets any other character before the first zero, or anything but zeros after it, it returns zero digits, which means the format is not of this kind. General, 0.00, #,##0 and formats with several sections all end that way.

cellText then does what the loop did before and adds the format. It calls readText first, so an error value still yields the empty text that the existing comment describes. It goes on only when findCell returns a cell of kind Number. A cell holding the text 7 is therefore not padded even if its format is 0000, which matches how a spreadsheet treats text under a numeric format.

Take a cell with the value 7 and the format 0000, and assume readText gives "7". Under the present lines "7" goes straight into the table. With cellText, the format yields an empty prefix and four digits, and rightJustified turns "7" into "0007". With the value 123 and the format "GH"0000, the present lines give "123", while the new ones give "GH0123".

Several values must pass through unharmed. A number longer than the run of zeros keeps all its digits, because rightJustified does not truncate by default: 12345 under 0000 stays 12345. A fraction such as 7.5 or a negative such as -7 contains a character that is not a digit, so its text is returned as readText gave it. Padding those would need rounding or sign rules, and neither makes sense for an employee number. An empty text is checked explicitly, because std::all_of is true for an empty range and would otherwise let an empty value become 0000.

The plain format 0 is also harmless. It parses as one digit with no prefix, and any text that reaches that point already has at least one digit, so phone numbers kept under 0 come out unchanged. A format that is only literal text, with no zero at all, gives a digit count of 0, and the value is read as before.

Merged areas need the same treatment. The merge pass overwrites the covered cells with its own text, including the top-left one, so leaving readText there would undo the padding for any merged cell. Both places therefore have to go through cellText, which also keeps the remark about error values in a single spot. The fill loop itself does not need to change.

The extra cost is one findCell per table cell, plus a format lookup and a short parse for cells that hold whole numbers. Remembering parsed formats by style index would avoid repeated parsing, but it adds state to a function that is otherwise straightforward. The helpers use std::all_of, so I include <algorithm>. The merge loop's std::max should have that header in any case.

Tests should pin down 7 under 0000 giving 0007, 123 under "GH"0000 giving GH0123, and the backslash form of a prefix. They should also cover 12345 under 0000, 7.5 under 0000, a number under General, and a text cell under 0000, all of which stay as they are. One more case should merge a formatted number down two rows and expect the padded text in both. Whoever imports a roster again should know that such a column now yields 0007 where it used to yield 7, which is the purpose of the change but may not match numbers stored from an earlier import.

@@ -3,14 +3,16 @@
  * the whole text, into a pool::RosterTable. open() first clears what an earlier open left. It then
  * chooses the workbook path by suffix or by the file's first bytes, and keeps either the open
  * workbook (with the Application it was opened through) or the already parsed text table. table()
- * reads from whichever of the two is held. Failures are reported as operator-facing text in error_
- * rather than thrown.
+ * reads from whichever of the two is held; whole numbers of a sheet keep the leading zeros and the
+ * fixed prefix that their number format shows. Failures are reported as operator-facing text in
+ * error_ rather than thrown.
  */
 #include "options/roster_source.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 
 #include "pool/roster_csv.h"
 #include "workbook/application.h"
@@ -28,6 +30,62 @@
 bool looksLikeZip(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("PK\x03\x04");
+}
+
+// A number format that is literal text followed by zeros, such as 0000 or "GH"0000: the usual way to
+// show employee numbers that are stored as plain numbers.
+struct ZeroFormat {
+    QString prefix;  // the literal text before the zeros
+    int digits = 0;  // the number of zeros; 0 when the format is not of this kind
+};
+
+// Splits a number format into its literal prefix (quoted text, or a character after a backslash) and
+// the zeros that end it. Any other format (General, 0.00, #,##0, several sections …) gives 0 digits.
+ZeroFormat parseZeroFormat(const QString& format) {
+    ZeroFormat result;
+    qsizetype at = 0;
+    while (at < format.size() && format.at(at) != QLatin1Char('0')) {
+        if (format.at(at) == QLatin1Char('\\') && at + 1 < format.size()) {
+            result.prefix.append(format.at(at + 1));
+            at += 2;
+            continue;
+        }
+        const bool quoted = format.at(at) == QLatin1Char('"');
+        const qsizetype endQuote = quoted ? format.indexOf(QLatin1Char('"'), at + 1) : -1;
+        if (endQuote < 0) {
+            return {};
+        }
+        result.prefix.append(format.mid(at + 1, endQuote - at - 1));
+        at = endQuote + 1;
+    }
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    if (!std::all_of(format.cbegin() + at, format.cend(), isZero)) {
+        return {};
+    }
+    result.digits = static_cast<int>(format.size() - at);
+    return result;
+}
+
+// A cell's text for the table. A non-negative whole number under a ZeroFormat reads as the sheet shows
+// it: 7 under "GH"0000 gives GH0007. Everything else is the worksheet's own text.
+QString cellText(const workbook::Worksheet& sheet, int row, int column) {
+    QString text;
+    sheet.readText(row, column, &text);  // an error value (#N/A …) reads as empty
+    const workbook::Cell* cell = sheet.findCell(row, column);
+    if (cell == nullptr || cell->kind != workbook::Cell::Kind::Number) {
+        return text;
+    }
+    // A sign, a decimal point or an exponent leaves the text as it is.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit)) {
+        return text;
+    }
+    const ZeroFormat format = parseZeroFormat(sheet.numberFormat(row, column));
+    if (format.digits == 0) {
+        return text;
+    }
+    // A number with more digits than the format has zeros keeps them all.
+    return format.prefix + text.rightJustified(format.digits, QLatin1Char('0'));
 }
 
 // The sheet's used rows as text, from its first used column; a merged area's value fills every cell it
@@ -47,9 +105,7 @@
         }
         QStringList cells;
         for (int column = used.left; column <= used.right; ++column) {
-            QString text;
-            sheet.readText(row.number, column, &text);  // an error value (#N/A …) reads as empty
-            cells.append(text);
+            cells.append(cellText(sheet, row.number, column));
         }
         // Recorded before the append, so the value is the index the row is about to get.
         indexOfRow.insert(row.number, static_cast<int>(table.rows.size()));
@@ -60,9 +116,8 @@
     // ignored. Example: used.left 2 and a merge over columns 1..3 of rows 5..6 gives table columns
     // 0 and 1 of both rows the merge's text.
     for (const workbook::Area& merge : sheet.merges()) {
-        QString text;
-        // The merge's value is taken from its top-left cell.
-        sheet.readText(merge.top, merge.left, &text);
+        // The merge's value is taken from its top-left cell, in that cell's number format.
+        const QString text = cellText(sheet, merge.top, merge.left);
         for (int row = merge.top; row <= merge.bottom; ++row) {
             const int index = indexOfRow.value(row, -1);
             for (int column = std::max(merge.left, used.left); index >= 0 && column <= merge.right; ++column) {
